The code page 936 known-answer tests exercise only the conversions between GBK and UTF-16. Text that goes straight from UTF-8 to GBK, or from GBK to UTF-8, is not held to those answers, so a wrong character there would pass unnoticed. Hold both UTF-8 directions to the same answers across the BMP, surrogates aside, with a few byte-level examples that make a failure easy to read.

The loop over the BMP looks up each unit in formOfUnit and compares the result of Utf16ToGbk with the form found there, or with "?" when there is none. The spelt-out cases do the same through GbkToUtf16 and Utf16ToGbk. Neither place touches a UTF-8 conversion. That matters most for Utf8ToGbkText, which is documented to give byte for byte what the route through UTF-16 gives, but in one pass without the UTF-16 form. It therefore probably has a lookup path of its own, and a mistake in that path would leave these checks green.

The loop already has the right answer for each unit in hand, so it is the natural place to extend. I name that answer expected, produce the UTF-8 of the unit with Utf16ToUtf8, and require Utf8ToGbkText to give the same bytes as Utf16ToGbk. I could instead compare Utf8ToGbkText with Utf16ToGbk directly, but comparing both with the form from the map keeps the two checks independent of each other. The way back through GbkToUtf8 only makes sense when a form exists, because "?" decodes to a question mark and not to the unit that had no form. That check therefore runs only when the lookup succeeds.

The loop has one weak point: its UTF-8 comes from Utf16ToUtf8, so an error there could confuse the result. For that reason I also want a handful of cases whose UTF-8 bytes are written out by hand. They cover the euro sign as the single byte 0x80, one ordinary character, three units from the private use additions, and 0xFF as U+F8F5. Each case is checked in both directions.

Take U+E865, which has no form. Today the last line of the private use test pins it to "?" through Utf16ToGbk, but nothing here says what its UTF-8 bytes EE A1 A5 become. With the new case, those bytes followed by EF A3 B4, which is U+F8F4, must give "??" from Utf8ToGbkText. Or take U+F8F5: if the one-pass conversion turned EF A3 B5 into "?", the present checks would still pass, whereas both the loop and the spelt-out case would now fail, because they expect the byte 0xFF.

The loop still skips 0xD800 to 0xDFFF, and that suits the new checks too: a lone surrogate becomes U+FFFD in UTF-8, so it could not make the round trip. I leave characters outside the BMP out as well, since these answers are about single units. The existing comparison for Utf16ToGbk keeps its expected value and its "U+" message, and the new assertions in the loop report the unit in the same way, so a failure names the character at once. No conversion code has to change, because the expectations follow from what the conversions already promise.

@@ -84,9 +84,15 @@
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const auto it = formOfUnit.find(static_cast<char16_t>(unit));
-    ASSERT_EQ(Utf16ToGbk(std::u16string(1, static_cast<char16_t>(unit))).bytes(),
-              it == formOfUnit.end() ? "?" : it->second)
-        << "U+" << std::hex << unit;
+    const std::string expected = it == formOfUnit.end() ? "?" : it->second;
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToGbk(utf16).bytes(), expected) << "U+" << std::hex << unit;
+    // The conversions from and to UTF-8 must give the same answers.
+    const std::string utf8 = Utf16ToUtf8(utf16);
+    ASSERT_EQ(Utf8ToGbkText(utf8).bytes(), expected) << "U+" << std::hex << unit;
+    if (it != formOfUnit.end()) {
+      ASSERT_EQ(GbkToUtf8(Text(expected)), utf8) << "U+" << std::hex << unit;
+    }
   }
 }
 
@@ -116,5 +122,27 @@
   EXPECT_EQ(Utf16ToGbk(u"\uE865\uF8F4").bytes(), "??");
 }
 
+// Answers with the UTF-8 spelt out byte by byte, so that they do not rest on
+// Utf16ToUtf8 as the loop over the BMP does.
+TEST(Cp936KnownAnswersTest, Utf8Conversions) {
+  const struct {
+    const char* form;
+    const char* utf8;
+  } cases[] = {
+      {"\x80", "\xE2\x82\xAC"},      // U+20AC
+      {"\xD6\xD0", "\xE4\xB8\xAD"},  // U+4E2D
+      {"\xAA\xA1", "\xEE\x80\x80"},  // U+E000
+      {"\xFE\xFE", "\xEE\x93\x85"},  // U+E4C5
+      {"\xFE\xA0", "\xEE\xA1\xA4"},  // U+E864
+      {"\xFF", "\xEF\xA3\xB5"},      // U+F8F5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(Text(c.form)), c.utf8);
+    EXPECT_EQ(Utf8ToGbkText(c.utf8).bytes(), c.form);
+  }
+  // U+E865 and U+F8F4, which no form decodes to.
+  EXPECT_EQ(Utf8ToGbkText("\xEE\xA1\xA5" "\xEF\xA3\xB4").bytes(), "??");
+}
+
 }  // namespace
 }  // namespace zorvika
